The three data-file readers promise the same behaviour, but the tests hold them to it unevenly. A message without a path is tried in one form on the channels reader and in the other on the compatibilities reader, and the rules for where the path ends are tried on channels alone. Please make the tests hold each reader to the same rules: list replacement, an over-long file counting as read, a missing file, a missing path, and the extent of the path. Return values should be checked too. A regression in one reader could otherwise pass unnoticed. Existing checks must stay.

The three readers share one contract. Each takes the whole status line with the path in field one, replaces its list in liveState and returns 0, or prints its message and returns -1 with liveState untouched. The tests should therefore ask the same questions of each reader, and at present they do not.

The clearest case is ReadersReturnMinusOneWithoutAPath. It passes "@uhf_channels,\n" to DataFile_ReadUhfChannels and "@uhf_compatibilities" to DataFile_ReadUhfCompatibilities. There are two ways of having no path and three readers, which makes six combinations, and this test covers two of them. DataFile_ReadMountPoints does not appear in it at all.

PathIsFieldOneWithoutItsLineEnd has the same shape. It checks a path followed by "\r\n", a path followed by another field, and an empty field one, but always through DataFile_ReadUhfChannels. If the compatibilities reader kept the carriage return as part of its path, this test would say nothing about it.

The missing-file test is already parameterised over the three identifiers, so it is the natural model. It has two soft spots, though. It goes through Dispatch, which returns only the printed text, so the reader's -1 is not looked at. It also never confirms that its first load worked: if that load stored nothing, the comparison would still pass, because an empty list left alone is also unchanged.

MissingCase holds just an identifier and a message, which is too little for the other tests to reuse. I want one row per reader that also carries the function, the count field and access to the entries. The type is ListReader and the table is kListReaders. The count is a pointer to a member of DisplayState, because all three counts are plain ints there. The entries need a small function instead, since the three tables differ in row width or row count and therefore have different types.

The alternative is to copy the missing assertions into the existing tests for each reader. That would work today, but it is how the unevenness arises in the first place: each rule is written out by hand for whichever reader seems handy. With a table, a rule is stated once, and a failing case names its reader through the operator<< and the generated test name.

The fixture EveryReader gets a Read helper that calls the function from the row directly and returns both the code and the captured text. It has to go past the dispatcher because StatusMessage_Dispatch returns void. The helper builds the line from the identifier and whatever follows it, so a case can supply ",\n", an empty string or a full path. It flushes stdout before collecting the text, as the shared Dispatch helper does.

Comparing stored entries needs some care, because I do not want a common test to assume that all readers keep the same amount of a long line. The mount-point reader shortens long names, and the UHF tables have their own row sizes. I therefore compare only the first character, through Mark, and give each line of the input a different letter. That identifies which line an entry comes from, which is all the common tests need, and the exact texts remain a matter for the tests of the individual lists.

Replacement is the first rule I add for all three. Loading "A\nB\nC\n" must give a count of 3 with 'C' at index 2, then loading "X\n" must give a count of 1 with 'X' at index 0, and an empty file must give 0. A reader that appended would show 4 after the second load. I leave two things out of this common test: what lies in the array beyond the count, and the changed mark. The documented contract of the readers mentions neither, so I should not claim them for all three.

The second addition is the file that exceeds the byte budget. The contract says that such a file counts as read and that one line reports the cut. The input is "A\n", then 2 * kBudget letters B, then "\nC\n", which with a budget of 262144 comes to 524293 bytes. The expected result is a return value of 0, a count of 2 and 'B' as the mark of the last entry. The line with C lies past the budget and must not become a third entry.

For the report itself I check its form and not its wording: the text is non-empty, and its first line end is its last character. The emptiness check has to come first and has to stop the test. For an empty string, find returns npos and size() - 1 wraps round to the same value, so the comparison alone would accept a reader that prints nothing. Exact wording for each reader would be a stronger check, but the contract only promises one line, so that is what the common test asks for.

Take "@mount_points,\n" as an example for the missing path. The present test never sends it, so a wrong return value or a missing message would go unnoticed there. In the new version Read(",\n") on the mount-points row must give the code -1 and the text "Mount points file not found\n". The bare "@mount_points" must give the same pair. The channels and compatibilities rows go through the same two inputs, so both existing checks survive, and each message is now compared on its own instead of as part of a joined string.

For the path rules, "@uhf_compatibilities,," followed by a valid path and a line end must give -1 and "UHF compatibilities file not found\n", although a readable file is named in field two. I also check that the count is still 1 after that refusal, because a failed call has to leave the list alone. The file content can stay "CH1 450.000\n" for every reader, since only the number of entries matters there. The readers probably share their path parsing, but the tests should not depend on that.

In the missing-file test I keep the comparison of the whole record and the message through the dispatcher. I add an assertion that the first load gives two entries, and a direct call that must return -1 before the record is compared, so the comparison covers both refusals. The instantiation then takes its values from kListReaders, and its naming lambda works as before because the row still has an identifier. The suite name changes from MissingFile to EveryReader, so anyone who filters tests by the old name needs the new one. Only tests change, and the readers themselves stay as they are.

@@ -48,6 +48,56 @@
 
     std::string dir_;
     std::vector<std::string> files_;
+};
+
+// One row per reader: the message that calls it, the function behind that message, the list it
+// fills in liveState, and what it prints when the file cannot be opened.
+struct ListReader {
+    const char* identifier;
+    int (*read)(const char* line);
+    int DisplayState::*count;
+    const char* (*entry)(int index);
+    const char* notFound;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListReader& r) {
+    return out << r.identifier;
+}
+
+const ListReader kListReaders[] = {
+    {"@mount_points", DataFile_ReadMountPoints, &DisplayState::mountPointCount,
+     [](int i) -> const char* { return liveState.mountPoints[i]; },
+     "Mount points file not found\n"},
+    {"@uhf_compatibilities", DataFile_ReadUhfCompatibilities, &DisplayState::uhfCompatCount,
+     [](int i) -> const char* { return liveState.uhfCompatTable[i]; },
+     "UHF compatibilities file not found\n"},
+    {"@uhf_channels", DataFile_ReadUhfChannels, &DisplayState::uhfChannelCount,
+     [](int i) -> const char* { return liveState.uhfChannelTable[i]; },
+     "UHF channels file not found\n"},
+};
+
+// The rules that hold for all three readers alike.
+class EveryReader : public ReferenceDataFiles, public ::testing::WithParamInterface<ListReader> {
+  protected:
+    struct Result {
+        int code;
+        std::string printed;
+    };
+
+    // Calls the reader itself, because the dispatcher does not pass the return value on. The
+    // argument is everything that follows the identifier in the message line.
+    static Result Read(const std::string& rest) {
+        testing::internal::CaptureStdout();
+        const int code = GetParam().read((GetParam().identifier + rest).c_str());
+        std::fflush(stdout);
+        return {code, testing::internal::GetCapturedStdout()};
+    }
+
+    static int Count() { return liveState.*GetParam().count; }
+
+    // The first character tells which line an entry came from. The rest is not compared here,
+    // because the readers keep different amounts of a long line.
+    static char Mark(int index) { return GetParam().entry(index)[0]; }
 };
 
 struct ShortenCase {
@@ -129,6 +179,21 @@
     EXPECT_EQ(Dispatch("@mount_points," + empty + "\n"), "");
     EXPECT_EQ(liveState.mountPointCount, 0);
     EXPECT_EQ(liveState.updated, 1);
+}
+
+// A load never adds to the list: the count follows the last file, down to 0 for an empty one.
+TEST_P(EveryReader, ALoadReplacesTheList) {
+    std::string three = WriteFile("three.txt", "A\nB\nC\n");
+    std::string one = WriteFile("one.txt", "X\n");
+    std::string empty = WriteFile("empty.txt", "");
+    EXPECT_EQ(Read("," + three + "\n").code, 0);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Mark(2), 'C');
+    EXPECT_EQ(Read("," + one + "\n").code, 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Mark(0), 'X');
+    EXPECT_EQ(Read("," + empty + "\n").code, 0);
+    EXPECT_EQ(Count(), 0);
 }
 
 // At most kDataFileByteBudget bytes of a file are read: a longer file holds
@@ -198,40 +263,40 @@
                                  20, "P:MODE,x,9600", ""}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
-struct MissingCase {
-    const char* identifier;
-    const char* message;
-};
-
-std::ostream& operator<<(std::ostream& out, const MissingCase& c) {
-    return out << c.identifier;
-}
-
-class MissingFile : public ReferenceDataFiles, public ::testing::WithParamInterface<MissingCase> {};
+// A file over the budget still counts as read, so the call returns 0. The line that the budget
+// ends in is the last entry, and one line of output reports the cut.
+TEST_P(EveryReader, AFileOverTheBudgetCountsAsRead) {
+    std::string path = WriteFile("long.txt", "A\n" + std::string(2 * kBudget, 'B') + "\nC\n");
+    const Result result = Read("," + path + "\n");
+    EXPECT_EQ(result.code, 0);
+    // Has to stop the test, because for an empty text both sides of the next check are npos.
+    ASSERT_FALSE(result.printed.empty());
+    EXPECT_EQ(result.printed.find('\n'), result.printed.size() - 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Mark(1), 'B');
+}
 
 // A good file is loaded first, so that a reader which cleared its list before opening the new file
 // would be caught.
-TEST_P(MissingFile, PrintsItsMessageAndLeavesTheListAsItWas) {
-    const MissingCase& c = GetParam();
+TEST_P(EveryReader, MissingFilePrintsItsMessageAndLeavesTheListAsItWas) {
+    const ListReader& c = GetParam();
     std::string path = WriteFile("list.txt", "P:ONE,a,9600\nP:TWO,b,4800\n");
     Dispatch(std::string(c.identifier) + "," + path + "\n");
+    ASSERT_EQ(Count(), 2);
     // Cleared before the snapshot, so a failed load that marked the record as changed would show
     // up as a difference.
     liveState.updated = 0;
     const DisplayState before = liveState;
-    EXPECT_EQ(Dispatch(std::string(c.identifier) + "," + dir_ + "/absent.txt\n"),
-              std::string(c.message) + "\n");
+    EXPECT_EQ(Dispatch(std::string(c.identifier) + "," + dir_ + "/absent.txt\n"), c.notFound);
+    EXPECT_EQ(Read("," + dir_ + "/absent.txt\n").code, -1);
     // Comparing the whole record also covers entries beyond the count and the lists of the other
     // readers.
     EXPECT_EQ(std::memcmp(&before, &liveState, sizeof(DisplayState)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Readers, MissingFile,
-    ::testing::Values(MissingCase{"@mount_points", "Mount points file not found"},
-                      MissingCase{"@uhf_compatibilities", "UHF compatibilities file not found"},
-                      MissingCase{"@uhf_channels", "UHF channels file not found"}),
-    [](const ::testing::TestParamInfo<MissingCase>& info) {
+    Readers, EveryReader, ::testing::ValuesIn(kListReaders),
+    [](const ::testing::TestParamInfo<ListReader>& info) {
         // Skips the '@' and replaces underscores, which GoogleTest advises against in test names:
         // "@uhf_channels" becomes "uhfXchannels".
         std::string name = info.param.identifier + 1;
@@ -262,25 +327,27 @@
 
 // Covers both ways of having no path: a comma followed only by the line end, and no comma at all.
 // Each gives the same message as a missing file.
-TEST_F(ReferenceDataFiles, ReadersReturnMinusOneWithoutAPath) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DataFile_ReadUhfChannels("@uhf_channels,\n"), -1);
-    EXPECT_EQ(DataFile_ReadUhfCompatibilities("@uhf_compatibilities"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "UHF channels file not found\nUHF compatibilities file not found\n");
+TEST_P(EveryReader, ReturnsMinusOneWithoutAPath) {
+    for (const char* rest : {",\n", ""}) {
+        const Result result = Read(rest);
+        EXPECT_EQ(result.code, -1) << "after the identifier: '" << rest << "'";
+        EXPECT_EQ(result.printed, GetParam().notFound);
+    }
 }
 
 // The path ends at the next comma or at the line end, "\r\n" included. Unlike the dispatcher's
 // fields, empty ones do not collapse here: in "@uhf_channels,,path" field one is empty, so the
 // call fails although a valid path follows.
-TEST_F(ReferenceDataFiles, PathIsFieldOneWithoutItsLineEnd) {
+TEST_P(EveryReader, PathIsFieldOneWithoutItsLineEnd) {
     std::string path = WriteFile("ch.txt", "CH1 450.000\n");
-    EXPECT_EQ(DataFile_ReadUhfChannels(("@uhf_channels," + path + "\r\n").c_str()), 0);
-    EXPECT_EQ(liveState.uhfChannelCount, 1);
-    EXPECT_EQ(DataFile_ReadUhfChannels(("@uhf_channels," + path + ",ignored\n").c_str()), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DataFile_ReadUhfChannels(("@uhf_channels,," + path + "\n").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "UHF channels file not found\n");
+    EXPECT_EQ(Read("," + path + "\r\n").code, 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Read("," + path + ",ignored\n").code, 0);
+    const Result result = Read(",," + path + "\n");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.printed, GetParam().notFound);
+    // The refused call leaves the entry of the load before it.
+    EXPECT_EQ(Count(), 1);
 }
 
 // Follows an entry from the file to its use. Index 2 picks the third line, whose name lies between
